ports.txt and display.txt each stand alone today, so several device folders that share the same ports, Bluetooth devices or screen settings have to repeat those lines, and the copies drift apart. Let a line "include NAME" in either file take up the lines of another file at that place. NAME is the rest of the line. A relative NAME, or a relative port path inside the included file, should start at the folder of the file that holds it. Missing, oversized and already included files should be passed over, and an include loop must end. Files without such a line must give the same answers as now.

The settings for ports, Bluetooth devices and the display all pass through readLines. It opens exactly one file, the device folder's path plus the given name, and returns its entries. Nothing in it leads to a second file, so two device folders that want the same port and Bluetooth lines each need their own copy, and a correction in one copy does not reach the other.

An "include" line does no harm today, but it does nothing either. The line "include ../common/ports.txt" splits into kind "include", key "../common/ports.txt" and an empty target. The key is not empty, so the entry is pushed into the list. Then findPort passes it over because its kind is not "port", and findBluetooth passes it over because its kind is not "bluetooth". The word is therefore free to take, and files that do not use it are unaffected.

The place to handle this is readLines and not its callers. findPort, findBluetooth and display each walk the returned list in order and apply their own rule to it. If the included lines are put into that list exactly where the include line stands, all three lookups gain the feature without learning about files. Handling it in findPort alone would leave the display settings and the Bluetooth lines behind.

Order matters, because the lookups do not agree on who wins. The port lookup returns at the first matching line, and for Bluetooth the first line with the address decides. In the display settings the last valid line for a name wins. Insertion in place serves both rules: an exception in ports.txt goes above the include line, and an exception in display.txt goes below it. Appending all included lines at the end would make a shared display file override the device's own values, so I rule that out. The comments at these places should say how included lines count.

Since an included file may include another one, the reading becomes recursive. I split the present function into readSettings, which loads one file under the size limit, and addLines, which parses it and descends. readLines stays as the entry point with the same signature and the same default name, so the lookups call it as before.

Relative paths need a decision. findPort currently puts path() in front of a relative target. For a shared file outside the device folder that would be a trap: a capture kept beside the shared file would be looked for in each device folder instead. I give each Line the folder of the file that holds it, and findPort resolves the target against that folder. The same helper resolves the name on an include line, so there is one rule for both.

For ports.txt itself this must give the very same string as before. The file's path is path() + "/" + name, and name contains no slash, so cutting at the last slash gives back path() character for character, even if the configured folder ends in a slash. I cut the text and do not resolve links, because a ports.txt that is a symbolic link would otherwise move its relative targets to another folder.

As an example, take the device folder /opt/app/device, whose ports.txt holds only "include ../common/ports.txt", while the shared file holds "port COM4: captures/walk.nmea". Today findPort("COM4:") finds no "port" entry, returns false and leaves the target alone. With the new lines, addLines reads /opt/app/device/../common/ports.txt, and findPort returns true with the target /opt/app/device/../common/captures/walk.nmea. The ".." stays in the string, which is harmless when the path is opened.

For the display, let the shared file hold "width 480" and "zoom 2", and let display.txt hold the include line followed by "zoom 1". Today the width stays at its default of 240 and zoom is 1. Afterwards the width is 480 and zoom is still 1, because the device's own line comes later. The X11 window takes its zoom from these settings and the drawing code its dpi, so a shared screen file reaches both.

Loops have to end. A file that includes itself, or two files that include each other, would recurse without limit, so one lookup keeps a set of the files it has entered and turns to each of them once. The set holds canonical paths, because the text of a path grows with each ".." in a loop and would never repeat. If canonical fails, the plain path is stored, so the first file is still tried exactly as it is now. A limit of 16 files, with the first one counted, also bounds long chains and the depth of the recursion.

The size rule carries over per file. A file of 65536 bytes is accepted and one of 65537 gives no lines at all. For an included file that means only its own lines are absent, while the rest of the list stands. A missing included file likewise adds nothing, which fits the present policy that failures to open a file are not reported.

I take up an included file only if it is a regular file. Opening a named pipe can block, and a lookup that reads the disk again on each call would drain it anyway. The first file does not get this check, because whatever works there today should keep working. A missing file fails the check too, so it does not use up one of the 16 places.

File names may contain blanks, so the name cannot be the key alone. DeviceFolder::restOf already gives the text after the first word, and the line is trimmed before that, so "include my ports.txt" names the file "my ports.txt". The word "include" on its own has an empty key and is dropped like any other lone word. The header's description of ports.txt and display.txt does not mention include lines, so for now the comment at the top of this source file describes the format.

A test should pin down the two examples above, then the order: a "port" line above the include line beats the shared one, and a shared one beats a line below it. It should also cover a file that includes itself, two files that include each other, a missing file between two valid lines, an included file of 65537 bytes, and a relative target in a ports.txt without any include, which must still start with the device folder's path. SerialPort and the winsock code rely on findPort and findBluetooth, so their results for plain files are what matters most. The existing fuzz target already exercises both lookups, and the limit on files keeps its runs bounded.

@@ -4,6 +4,17 @@
  * Bluetooth and display settings pass through readLines, which skips comments and splits a line
  * into three parts, while forEachLine hands over lines of other files unfiltered. Failures to open
  * a file are not reported: reads come back empty and appended lines are dropped.
+ *
+ * A file that readLines reads can take up the lines of another one, so that several device folders
+ * can share their settings:
+ *
+ *   include ../common/ports.txt
+ *
+ * The name is the rest of the line. A relative name starts at the folder of the file that holds
+ * the line, and so does a relative port target. The included lines count as if they stood in place
+ * of the include line. In "ports.txt" the first match wins, so a device's own exceptions belong
+ * above that line; in "display.txt" the last value wins, so they belong below it. A file that is
+ * missing, too large or already taken up by the same lookup adds nothing.
  */
 #include "platform/winapi/src/DeviceFolder.h"
 
@@ -14,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +38,8 @@
     std::string kind;
     std::string key;
     std::string target;
+    // The folder of the file that holds the line, where a relative port target starts.
+    std::string folder;
 };
 
 std::string trim(const std::string& text) {
@@ -38,20 +52,56 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<Line> readLines(const char* name = "ports.txt") {
-    std::vector<Line> lines;
-    std::ifstream file(DeviceFolder::path() + "/" + name, std::ios::binary);
+// How many files one lookup reads at most, the first one included. It also bounds the depth of
+// includes within includes.
+constexpr size_t kMaxSettingsFiles = 16;
+
+// An absolute name stands for itself; any other one starts at the folder.
+std::string resolve(const std::string& folder, const std::string& name) {
+    return name[0] == '/' ? name : folder + "/" + name;
+}
+
+// Reads one settings file whole. False when it cannot be opened or is larger than the limit; text
+// is of use only after true.
+bool readSettings(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return lines;
+        return false;
     }
     // One byte more than the limit is requested so that an oversized file shows itself: 65536
-    // bytes are accepted, while reading 65537 gives an empty list instead of a cut one.
-    std::string text(DeviceFolder::kMaxFileBytes + 1, '\0');
+    // bytes are accepted, while 65537 are refused instead of cut.
+    text.assign(DeviceFolder::kMaxFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (static_cast<size_t>(file.gcount()) > DeviceFolder::kMaxFileBytes) {
-        return lines;
+        return false;
     }
     text.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+// Notes that a lookup turns to the file. False when the lookup has entered it before or has
+// reached its limit of files.
+bool enterFile(const std::string& path, std::set<std::string>& entered) {
+    if (entered.size() >= kMaxSettingsFiles) {
+        return false;
+    }
+    // Files that include each other by relative names get a longer path on each round, so only the
+    // canonical path shows that a file comes up again.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return entered.insert(failed ? path : real.string()).second;
+}
+
+// Appends the entries of the file at path to lines, those of an included file in place of its
+// include line. The path must contain a slash.
+void addLines(const std::string& path, std::set<std::string>& entered, std::vector<Line>& lines) {
+    std::string text;
+    if (!enterFile(path, entered) || !readSettings(path, text)) {
+        return;
+    }
+    // Cut from the path as given, without following links: for "ports.txt" itself this is exactly
+    // the device folder.
+    const std::string folder = path.substr(0, path.rfind('/'));
     std::istringstream input(text);
     std::string raw;
     while (std::getline(input, raw)) {
@@ -62,15 +112,33 @@
         std::istringstream words(line);
         Line entry;
         words >> entry.kind >> entry.key;
+        if (entry.kind == "include" && !entry.key.empty()) {
+            // The name may contain blanks, so it is taken from the line and not from the key.
+            const std::string included = resolve(folder, DeviceFolder::restOf(line, entry.kind));
+            // Anything but a regular file is passed over: opening a pipe could block the lookup.
+            std::error_code failed;
+            if (std::filesystem::is_regular_file(included, failed)) {
+                addLines(included, entered, lines);
+            }
+            continue;
+        }
         std::string rest;
         std::getline(words, rest);
         entry.target = trim(rest);
         // A lone word is dropped, but an entry without a target is kept, because display() takes
         // its number from the key.
         if (!entry.key.empty()) {
+            entry.folder = folder;
             lines.push_back(entry);
         }
     }
+}
+
+// The entries of the device folder's file and of the files that it includes, in reading order.
+std::vector<Line> readLines(const char* name = "ports.txt") {
+    std::vector<Line> lines;
+    std::set<std::string> entered;
+    addLines(DeviceFolder::path() + "/" + name, entered, lines);
     return lines;
 }
 
@@ -173,7 +241,8 @@
         }
         for (const Field& field : fields) {
             // A rejected value leaves the default or an earlier line's value standing: "zoom 9"
-            // exceeds 8 and changes nothing. Among valid lines for one name, the last wins.
+            // exceeds 8 and changes nothing. Among valid lines for one name, the last wins, so a
+            // line below an include line overrides the included value.
             if (digits && line.kind == field.name && number >= 1 && number <= field.most) {
                 settings.*field.value = number;
             }
@@ -244,7 +313,9 @@
     for (const Line& line : readLines()) {
         // The key is compared whole, colon included: "com4:" matches "COM4:", but "COM4" does not.
         if (line.kind == "port" && !line.target.empty() && equalsIgnoreAsciiCase(line.key, name)) {
-            target = line.target[0] == '/' ? line.target : path() + "/" + line.target;
+            // The first match wins, so a line above an include line hides the included one. A
+            // capture named in a shared file is looked for beside that file.
+            target = resolve(line.folder, line.target);
             return true;
         }
     }
@@ -264,7 +335,8 @@
         if (colon == std::string::npos || colon + 1 >= line.target.size() ||
             line.target.size() - colon - 1 > 5) {
             // The first line with the address decides: a malformed target ends the search, and
-            // later lines for the same address are not tried.
+            // later lines for the same address are not tried, whether they stand in this file or
+            // in an included one.
             return false;
         }
         uint32_t number = 0;
